The tests check the current time only by its length: `http_date_now()` and the Date line of a written head pass with any 29-character text, even a date from 1970 or one in local time. They should also confirm that both carry the present time in GMT, because clients and caches compute the age of an answer from it. The checks must not fail on a slow machine.

Today `http_date_now()` is tested with a single expectation, that its size is 29. In the framing test, the Date line is found inside `rest`, its distance to the line break is compared with `6 + 29u`, and it is then erased so that the remaining text is fixed. Neither place looks at the value. The length is constant for this format, so it says nothing about which moment the text describes.

Take "Thu, 01 Jan 1970 00:00:00 GMT", which is what an uninitialised cache could produce. It has 29 characters, so both checks accept it now. A text built from local time two hours ahead of UTC but still ending in GMT passes in the same way. With a comparison against the clock, the first text is decades too old and the second is 7200 seconds ahead, so both fail. A text formatted in the current second passes both before and after. The risk is worth covering because `http_date_now()` formats once a second per thread and therefore keeps text between calls.

The comparison cannot be an equality with `http_date(std::time(nullptr))`, because the second may change between the two calls and the test would then fail at random. Parsing the text back into a time would need a second date implementation inside the test. I prefer to format nearby seconds with `http_date` and look for a match. This relies on `http_date` being right for a given second, which fixed expected strings probably pin already. A small helper, `is_recent_date`, can do this for both places.

The window runs from 60 seconds before now to one second after. The past side covers a machine that stalls between producing the text and checking it, as well as a cached text that is slightly old. The extra second ahead covers two clock sources that disagree around a second boundary. A minute is still far smaller than any time zone offset in use, so the slack does not hide a local-time mistake. It would let a text that is a few seconds stale through; catching that needs a sleeping test, and I do not think the slower suite is worth it here.

The helper should itself be shown to reject something, so the new test also gives it dates one hour before and one hour after now and expects false for both. It asks `http_date_now()` twice, since the second call is probably answered from the kept text. In the framing test, the value after "Date: " is checked before the line is erased, for every framing case, and the length check stays, as does the comparison of the remaining text. The comment at the top says that the time is checked by length or cut out, which would no longer be the whole story, so it has to mention the clock and the slack.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes that start an HTTP response: the date text, the status line with its
  * headers, and the size line before a chunk. The tests share no state and compare complete strings
  * or their fixed ends, so a changed space, letter case or line break fails them. The current time
- * is the one changing part, so it is checked by length or cut out before comparing.
+ * is the one changing part, so it is checked by length and against the clock, with a minute of
+ * slack, and cut out before the rest of a head is compared.
  */
 #include "file_server/http_head.hpp"
 
@@ -24,6 +25,28 @@
   EXPECT_EQ(http_date(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
   EXPECT_EQ(http_date(4102444799), "Thu, 31 Dec 2099 23:59:59 GMT");
   EXPECT_EQ(http_date_now().size(), 29u);
+}
+
+// Whether `text` is the Date value of a second close to now. The minute of slack keeps a stalled
+// machine from failing the tests, yet is far below any time zone offset; the second ahead allows
+// for clock sources that disagree at a second boundary.
+bool is_recent_date(std::string_view text) {
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t when = now + 1; when >= now - 60; --when) {
+    if (http_date(when) == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(HttpDate, NowFollowsTheClock) {
+  // The helper must be able to fail, or the checks that use it prove nothing.
+  EXPECT_FALSE(is_recent_date(http_date(std::time(nullptr) - 3600)));
+  EXPECT_FALSE(is_recent_date(http_date(std::time(nullptr) + 3600)));
+  // The second call may return the text kept from the first one.
+  EXPECT_TRUE(is_recent_date(http_date_now())) << http_date_now();
+  EXPECT_TRUE(is_recent_date(http_date_now())) << http_date_now();
 }
 
 TEST(WriteHead, FramingDecidesTransferEncodingAndConnection) {
@@ -57,6 +80,8 @@
     ASSERT_NE(date, std::string::npos);
     const auto date_end = rest.find("\r\n", date);
     EXPECT_EQ(date_end - date, 6 + 29u);
+    // The value starts after the 6 characters of "Date: ".
+    EXPECT_TRUE(is_recent_date(rest.substr(date + 6, date_end - date - 6))) << rest;
     // Cutting the Date line with its CRLF leaves fixed text, which must end in the blank line that
     // closes the head.
     rest.erase(date, date_end + 2 - date);
